The code that builds the texts of the reinstantiation and null-argument errors is harder to read than the texts themselves. Each text grows through a local string and chains of append calls, and both ReinstantiationError constructors repeat the step that attaches the change phrase to the start of the sentence. A reader has to piece the wording together from several statements. Simplify this so that each message can be read in one place and the assembly is written once. Every message must stay exactly as it is, character for character, because tests compare them.

The messages here are simple concatenations, but the code hides that. attributeText starts a std::string from type.name and then appends to it over three statements. The changeText overload for values and nullArgumentText do the same with their own local string. To learn what a message says, I have to follow the mutations and collect the literals from between the append calls.

The second problem is where the reinstantiation sentence is completed. attributeText returns only the first half, and each ReinstantiationError constructor finishes it by calling append with the result of changeText. The rule that a change phrase follows the entry therefore stands in two initializer lists and in no function. A third kind of change would have to copy that expression again.

I want one small function, joined, that takes a std::initializer_list of std::string_view and returns the parts in order with nothing between them. With it, a message becomes a single list that reads from left to right. On top of it, reinstantiationText replaces attributeText and takes the change phrase as its last argument, so that it produces the complete sentence. The constructors then only decide which changeText overload applies.

I considered std::format, which would read even better, but it depends on the standard library that the build uses, and I would have to check that first. operator+ is no good fit either, because most parts are std::string_view and C++20 has no operator+ for std::string and std::string_view. Moving the shared work into a common constructor would need a new declaration in the class, and that is too much for a cleanup of message building. A separate helper for the type name, the "::" and the attribute is also possible, but those three parts are short enough to stand in both lists.

Lifetimes need some care, since joined receives views. The text from std::to_string is a temporary inside the braced list, and it lives until the end of the full return expression, by which time joined has copied it. The same holds for the std::string that changeText returns for values: it is an argument of reinstantiationText, so it outlives that call. The overload for objects returns a std::string_view, and both results convert to the std::string_view parameter. No view is kept after the call, because the result is a std::string of its own.

The object constructor moves oldObject into its member, so I checked the order. The base class is initialized before any member, and the null tests !oldObject and !newObject are arguments of that base initialization. They still run before the move, exactly as they do today. The attributeNumber_ initializer keeps its own call to numberOf, so the stored number and the printed one still come from the same lookup.

Take an attribute "entry" of type Dir with number 266, the entry "x", and the values "1" and "2". At present attributeText gives "Dir::entry (attribute 266) of x", changeText gives " cannot change from 1 to 2", and the constructor appends the second to the first. With the new code, reinstantiationText puts the same parts into one list and gives "Dir::entry (attribute 266) of x cannot change from 1 to 2". For a null argument with PacketTracerClientSm and request, both versions give "PacketTracerClientSm::request given null". Here nullArgumentText had a single caller and shrinks to one short list, so I write that list directly in the NullArgumentError constructor.

The edge cases do not move. An attribute that is missing from the table still prints the number 0, since numberOf is not touched. Empty values are still appended as empty views, so the text reads " cannot change from " followed directly by " to ". Parts are appended by their size and not up to a terminator, as before. The comment with the Dir example has to change, because the function now returns the whole sentence and the example should show that. The only new include is the one for std::initializer_list.

The wording is what a test should pin down, and the program's tests already compare ReinstantiationError texts literally. Those comparisons must pass without any adjustment. If I wanted more certainty, I would check one text for values, one for objects with a null on either side, and one NullArgumentError, each against the full string. No caller should notice anything, since the constructors keep their signatures and pass the same type name, attribute and text to Error.

@@ -7,6 +7,7 @@
 #include "Kel/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kel {
 namespace {
@@ -17,18 +18,25 @@
     return found != type.attributes.end() ? found->number : 0;
 }
 
-std::string attributeText(TypeInfo const& type, std::string_view attribute,
-                          std::string_view entry) {
-    // For Dir's "entry" and the entry "x", this gives "Dir::entry (attribute 266) of x".
-    std::string text(type.name);
-    text.append("::").append(attribute);
-    text.append(" (attribute ").append(std::to_string(numberOf(type, attribute)));
-    return text.append(") of ").append(entry);
+// The parts in their order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view const part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+std::string reinstantiationText(TypeInfo const& type, std::string_view attribute,
+                                std::string_view entry, std::string_view change) {
+    // For Dir's "entry", the entry "x" and the change from "1" to "2", this gives
+    // "Dir::entry (attribute 266) of x cannot change from 1 to 2".
+    return joined({type.name, "::", attribute, " (attribute ",
+                   std::to_string(numberOf(type, attribute)), ") of ", entry, change});
 }
 
 std::string changeText(std::string_view oldValue, std::string_view newValue) {
-    std::string text(" cannot change from ");
-    return text.append(oldValue).append(" to ").append(newValue);
+    return joined({" cannot change from ", oldValue, " to ", newValue});
 }
 
 // Objects differ by identity, and an address would tell a reader nothing.
@@ -44,18 +52,13 @@
     return " differs from the object that it was made with";
 }
 
-std::string nullArgumentText(std::string_view typeName, std::string_view attribute) {
-    std::string text(typeName);
-    return text.append("::").append(attribute).append(" given null");
-}
-
 }  // namespace
 
 ReinstantiationError::ReinstantiationError(TypeInfo const& type, std::string_view attribute,
                                            std::string_view entry, std::string_view oldValue,
                                            std::string_view newValue)
     : Error(type.name, attribute,
-            attributeText(type, attribute, entry).append(changeText(oldValue, newValue))),
+            reinstantiationText(type, attribute, entry, changeText(oldValue, newValue))),
       attributeNumber_(numberOf(type, attribute)),
       entry_(entry),
       oldValue_(oldValue),
@@ -65,14 +68,14 @@
                                            std::string_view entry, Object oldObject,
                                            Object newObject)
     : Error(type.name, attribute,
-            attributeText(type, attribute, entry).append(changeText(!oldObject, !newObject))),
+            reinstantiationText(type, attribute, entry, changeText(!oldObject, !newObject))),
       attributeNumber_(numberOf(type, attribute)),
       entry_(entry),
       oldObject_(std::move(oldObject)),
       newObject_(std::move(newObject)) {}
 
 NullArgumentError::NullArgumentError(std::string_view typeName, std::string_view attribute)
-    : Error(typeName, attribute, nullArgumentText(typeName, attribute)) {}
+    : Error(typeName, attribute, joined({typeName, "::", attribute, " given null"})) {}
 
 RangeError::RangeError(std::string_view typeName, std::string_view attribute, std::string_view text)
     : Error(typeName, attribute, std::string(text)) {}
